The all-or-none sweep over the settings sheets presses only OK, so nothing here checks that Apply keeps the same promise. Apply leaves the sheet open, so a half-stored sheet would be easy to miss.

Sweep Apply on every sample model too. When Apply would store both a page with a bad value and a good page, it must refuse with the range, keep the sheet open and store and send nothing, also after Cancel. Good changes alone must be applied. A refused OK or Apply must also leave the sheet reporting nothing stored. Report a model with no such case as skipped.

The fixture's `Press` makes a good change on the pages other than `bad`, types a value outside the range on page `bad`, and then clicks `surface.sheet->OkButton()`. There is no way to ask it for another button. The test built on it therefore proves the all-or-none rule for OK alone, although the sheet has a second button that stores.

`PropertySheet` promises the same for Apply: it stores the pages that marked themselves modified, all or none, and stays open. That promise deserves its own sweep, because a failure looks different from a failure of OK. After a half-stored Apply the operator still has the sheet in front of them and may press Cancel, believing that nothing happened.

The two buttons do not take the same pages. OK stores every created page whose controls changed, while Apply also asks for the modified flag. If I only swapped the button in `Press`, a bad page that never marked itself modified would be left out by Apply, and the good pages would be stored quite correctly. The sweep would then report a failure where the sheet does what it promises.

So Apply needs a condition before the click. `ApplyTakesPages` looks at the sheet as it stands and counts a page only when it is created, `HasChanges()` holds and `IsModified()` holds. With a bad page it returns true only if that page is counted and at least one other page is counted as well. It also requires the Apply button to be enabled and visible in the sheet, since an operator could not press it otherwise.

Take a sheet of three pages with `bad` equal to 1, where page 1 has a field with the range 0 to 100 that now shows 101. Today `Press` clicks OK, and the test expects the sheet to be open, one box with the field's refusal, and an unchanged folder after Cancel. There is no call that puts Apply through the same situation. With `Button::Apply` and all three pages modified, `good` becomes 2 and `badTaken` becomes true, so Apply is clicked and the same expectations are checked.

Now let page 1 show 101 but not be marked modified. `good` is still 2, but `badTaken` stays false, so `run.pressed` is false and Apply is not clicked. The sheet is closed with Cancel and the sweep goes on to the next page. When `bad` is -1, `badTaken` starts out true, and one good page that Apply takes is enough.

A field may also refuse to show the bad text at all, which `badTyped` records. For Apply I require `badTyped` before the click whenever there is a bad page, because otherwise the good changes would be applied in a run that is meant to be refused. OK is still pressed unconditionally, as now, and its test still moves on when `badTyped` is false.

The folder image alone is slightly weak evidence for Apply. The sheet's opener decides what to save once the sheet has closed, and it learns from `AnyPageStored()` whether there is anything. That value covers what an OK or Apply stored whole, never what a refused one began. I read it while the sheet is still open, before Cancel, and expect false after a refusal. The same check belongs to a refused OK, so that test gets it too.

I read `AnyPageStored()` only when `surface.IsOpen()` holds. After a successful OK the sheet has closed, and I do not want the test to depend on how long its object lives. Nothing is lost there, because the OK test already expects the folder to change when a good change was made.

Both tests need the same list of expectations for a refusal, so I put them into `ExpectRefusedWhole` instead of copying them. The assertion on the number of boxes ends only the function it stands in, so I place it after the folder and frame checks. A wrong number of boxes then no longer hides whether something was stored or sent. It also no longer ends the whole OK test, so the remaining pages are still swept.

The Apply sweep is a separate `TEST_P`, not a second pass inside the OK loop. The OK test stores its good changes at the end of each sheet, and the place of each field was listed before that. Going through the same sheet again could meet other values or other enabled fields. A separate test starts the program afresh through `SetUp`, at the price of a second sweep for each model.

The positive half matters as much as the refusal, since without it a change that Apply never accepts would make the refusal meaningless. With the good changes alone I expect the sheet to stay open after Apply, `stored` to be true and Cancel to close it. I do not demand a changed folder there. Apply may take fewer pages than OK, and what reaches the files after Cancel rests on the opener, which still has to be checked for each sheet before a test relies on it.

Because the condition can leave cases out, a model could end with no refused Apply at all, and a plain pass would then claim too much. The test counts the cases it pressed and ends with `GTEST_SKIP` when the count is zero. I prefer this to a failing expectation, because nothing I know of promises that every sample model has a sheet where two such pages mark themselves modified.

`openAfterOk` becomes `openAfter`, since it now describes the sheet after either button. `Press` takes OK as its default button, so the two existing calls keep their form. The comment at the top and the one above `Press` must mention Apply as well, otherwise they would describe only half of what the sweep does.

@@ -4,6 +4,11 @@
 // with the range and the sheet stays open; Cancel then leaves the program
 // folder byte for byte and sends nothing. Without the bad value the same
 // good changes are stored, so the changes are ones OK takes.
+//
+// Apply keeps the same promise for the pages it stores, those that marked
+// themselves modified: with a bad value on one of them it refuses with the
+// range and stores none, and without it the good changes are applied and the
+// sheet stays open.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,26 @@
     return false;
 }
 
+// Whether Apply, as the sheet stands, takes a page with a good change and,
+// when there is a bad page, that page too. Apply takes the pages the
+// operator changed that marked themselves modified; a bad page it leaves out
+// is no reason for it to refuse.
+bool ApplyTakesPages(const platform::qt::PropertySheet& sheet, int bad) {
+    const QPushButton* apply = sheet.ApplyButton();
+    if (!apply->isEnabled() || !apply->isVisibleTo(&sheet)) return false;
+    int good = 0;
+    bool badTaken = bad < 0;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const platform::qt::PropertyPage* page = sheet.GetPage(i);
+        if (!page->IsCreated() || !page->HasChanges() || !page->IsModified()) continue;
+        if (i == bad)
+            badTaken = true;
+        else
+            ++good;
+    }
+    return badTaken && good > 0;
+}
+
 class SheetAllOrNoneTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -108,18 +133,24 @@
         return pages;
     }
 
+    enum class Button { Ok, Apply };
+
     // Opens the sheet, makes the good change on every page with a field but
     // `bad`, and on page `bad` (if any) a value its range does not hold;
-    // then presses OK and, when the sheet stays open, Cancel.
+    // then presses the button and, when the sheet stays open, Cancel. Apply
+    // is pressed only when it takes the pages in question (ApplyTakesPages).
     struct Run {
         int changed = 0;
         bool badTyped = false;
-        bool openAfterOk = false;
+        bool pressed = false;
+        bool openAfter = false;  // after the button, before Cancel
+        bool stored = false;     // what the sheet still open says it stored
         bool closed = false;
         std::vector<std::string> boxes;
         std::string told;  // the bad field's refusal
     };
-    Run Press(const Opener& opener, const std::vector<std::optional<PageField>>& pages, int bad) {
+    Run Press(const Opener& opener, const std::vector<std::optional<PageField>>& pages, int bad,
+              Button button = Button::Ok) {
         Run run;
         Visit(program, opener, [&](Surface& surface) {
             const std::size_t i = static_cast<std::size_t>(surface.index);
@@ -133,13 +164,32 @@
                 run.told = Told(badControls[field.index]);
                 run.badTyped = TypeBadValue(badControls[field.index], field.range);
             }
-            surface.sheet->OkButton()->click();
-            run.openAfterOk = surface.IsOpen();
+            run.pressed = button == Button::Ok ||
+                          ((bad < 0 || run.badTyped) && ApplyTakesPages(*surface.sheet, bad));
+            if (run.pressed)
+                (button == Button::Ok ? surface.sheet->OkButton() : surface.sheet->ApplyButton())->click();
+            run.openAfter = surface.IsOpen();
             run.boxes = program.Boxes();
-            if (run.openAfterOk) surface.sheet->CancelButton()->click();
+            if (run.openAfter) {
+                run.stored = surface.sheet->AnyPageStored();
+                surface.sheet->CancelButton()->click();
+            }
             run.closed = !surface.IsOpen();
         });
         return run;
+    }
+
+    // The button refused the bad value with its range, the sheet stayed open
+    // until Cancel, and no page was stored or sent, the good ones included.
+    void ExpectRefusedWhole(const Run& run, const FolderImage& before) {
+        EXPECT_GT(run.changed, 0) << "no good change on another page";
+        EXPECT_TRUE(run.openAfter);
+        EXPECT_FALSE(run.stored) << "the sheet says a page was stored";
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(FolderChanges(before, program.Folder()), "");
+        EXPECT_EQ(Join(program.Frames()), "");
+        ASSERT_EQ(run.boxes.size(), 1u) << Join(run.boxes);
+        EXPECT_EQ(run.boxes[0], run.told);
     }
 
     SweepProgram program;
@@ -158,19 +208,13 @@
             const FolderImage before = program.Folder();
             const Run run = Press(opener, pages, bad);
             if (!run.badTyped) continue;
-            EXPECT_GT(run.changed, 0) << "no good change on another page";
-            EXPECT_TRUE(run.openAfterOk);
-            ASSERT_EQ(run.boxes.size(), 1u) << Join(run.boxes);
-            EXPECT_EQ(run.boxes[0], run.told);
-            EXPECT_TRUE(run.closed);
-            EXPECT_EQ(FolderChanges(before, program.Folder()), "");
-            EXPECT_EQ(Join(program.Frames()), "");
+            ExpectRefusedWhole(run, before);
         }
         // The good changes alone are stored.
         SCOPED_TRACE(opener.family + " " + std::to_string(opener.command) + ", the good changes alone");
         const FolderImage before = program.Folder();
         const Run run = Press(opener, pages, -1);
-        EXPECT_FALSE(run.openAfterOk) << Join(run.boxes);
+        EXPECT_FALSE(run.openAfter) << Join(run.boxes);
         if (run.changed > 0) {
             EXPECT_NE(FolderChanges(before, program.Folder()), "");
         }
@@ -178,6 +222,32 @@
     EXPECT_GT(sheets, 0);
 }
 
+TEST_P(SheetAllOrNoneTest, ABadValueOnOnePageAppliesNoPageAndCancelStoresNothing) {
+    int refused = 0;
+    for (const Opener& opener : Openers(program.Frame())) {
+        const std::vector<std::optional<PageField>> pages = Pages(opener);
+        if (pages.size() < 2) continue;
+        for (int bad = 0; bad < static_cast<int>(pages.size()); ++bad) {
+            if (!pages[static_cast<std::size_t>(bad)]) continue;
+            SCOPED_TRACE(opener.family + " " + std::to_string(opener.command) + ", Apply, bad value on page " +
+                         std::to_string(bad));
+            const FolderImage before = program.Folder();
+            const Run run = Press(opener, pages, bad, Button::Apply);
+            if (!run.pressed) continue;
+            ++refused;
+            ExpectRefusedWhole(run, before);
+        }
+        // The good changes alone are applied, and the sheet stays open.
+        SCOPED_TRACE(opener.family + " " + std::to_string(opener.command) + ", Apply, the good changes alone");
+        const Run run = Press(opener, pages, -1, Button::Apply);
+        if (!run.pressed) continue;
+        EXPECT_TRUE(run.openAfter) << Join(run.boxes);
+        EXPECT_TRUE(run.stored) << Join(run.boxes);
+        EXPECT_TRUE(run.closed);
+    }
+    if (refused == 0) GTEST_SKIP() << GetParam() << ": no sheet where Apply takes a bad page and a good one";
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleModels, SheetAllOrNoneTest, ::testing::ValuesIn(SampleModelFiles()),
                          [](const auto& info) { return ModelName(info.param); });
 
